The all-junctions study sets up its lit, dark reverse and dark forward sweeps by hand. It also spells out the same five-column table row three times and the same header line twice. The real differences are hard to spot: the start current, the end voltage, the photocurrents, and one V2 mask that appears only in the dark reverse rows. State each shared part once, so that these differences stand out and a later correction cannot miss a copy. Sweep results, plots, table texts, row order and errors must stay as they are.

The study runs CalcStack three times, and each run needs the same inputs in the shared State: sweepStep, cycleCount, curJset, Vend and the three JscUse values. At present each run assigns them field by field. The lit run takes the photocurrents from s.par, and the two dark runs set all three to zero. Reading the three groups side by side is the only way to see what distinguishes them.

That is awkward because CalcStack reads its inputs from state that the previous run has left behind. If someone adds an input, or drops one of these assignments from a single group, the compiler says nothing and that sweep quietly starts from the previous one's value. The cycleCount reset is the clearest case, since it is a plain zero repeated three times with nothing to tie the copies together.

The tables have the same trouble. Both are built with the same five titles, padding included, and three loops write V, J, V1, V2 and V3 in the same order. The lit loop uses "#.########E+##" for both V and J, while the dark loops use "#.#####E+##" for V and "#.#######E+##" for J. V1 and V3 always use "#.#####E+##".

One difference is nearly invisible in the present text. The reverse branch writes V2 through "##.#####E+##", while the forward branch and the lit table use "#.#####E+##". It may be a slip, but it affects a file that users save and may compare with older ones. A refactoring is not the place to settle that, so I keep the mask and make it conspicuous with a comment and an explicit argument.

For the sweeps I add a file-local RunStackSweep, which takes the step, the start current density, the end voltage and whether the cell is illuminated. It fills every input that the three groups assign today and then calls CalcStack. Darkness is the default, and the lit call passes a named constant, in the same way that AppendSweep is already given StackCurve::kAbsoluteCurrent. A bare true at the end of the call would say much less.

The function stops at CalcStack and does not copy the results into a curve. The three callers differ there: the lit and reverse sweeps keep points 1 to resCount, whereas the forward sweep keeps points up to resCount - 1 and stores absolute currents. Folding that in would need two more parameters that only one call uses, so AppendSweep stays at the call sites, where the comment about the last kept point still applies.

The studies header also declares LitStackSweep, which sets the lit sweep's inputs and runs it. I do not build on it here. It covers only one of the three sweeps, so the two dark groups would remain duplicated, and I would first have to check that its inputs match these exactly. One local function for all three sweeps removes the whole repetition without that question.

For the tables, StackTable returns a table holding the common header line, and AddPointRow appends one point of a StackCurve. AddPointRow takes the V and J masks, and a V2 mask that defaults to the ordinary voltage mask. The V1 and V3 masks are fixed inside it because no table varies them. The masks become std::string_view constants, which is the type AddRow expects in its cells, so the file now includes string_view directly.

I considered joining the two dark loops into one. StackCurve has AppendSweepReversed, so the dark curve could be stored in ascending voltage from the start and written in a single pass. That would change the order of the stored points, and so probably the order in which the dark circles are drawn. It would also still need a test for the branch in order to choose the V2 mask. Two short loops over nRev are clearer and leave the stored curve alone.

Take a cell with Jsc1 = 0.02, Jsc2 = 0.014 and Jsc3 = 0.015. The present lines leave j0 at 1e-9 and call CalcStack with step 0.005, Vend -0.5 and those three photocurrents. The new call passes 0.005, j0 and -0.5 with kIlluminated, so the same values reach the state. If series is 50000, the reverse sweep starts at 1e-9 and ends past -1, and the forward sweep starts at -1e-9 and ends past 3. Both have zero photocurrents and step 0.01, before and after the change.

For the dark table, suppose nRev is 3 and the curve has 7 points. Today the rows are points 3, 2, 1 with V2 through "##.#####E+##", then points 4 to 7 with V2 through "#.#####E+##". The new loops visit the same indices in the same order and pass the wider mask only in the first loop. If nRev is 0, the first loop writes nothing and the second starts at point 1, again as now.

The order in which the inputs are assigned shifts slightly, because the photocurrents are now stored after j0 is chosen. That is harmless: the loop that lowers j0 reads s.par and not the sweep state, and nothing runs between the assignments and CalcStack. An unlit junction is still skipped by the jsc != 0 test, and a photocurrent of 5e-10 still brings j0 down to 5e-11. If CalcStack throws a CalcError, it passes through the new function unchanged, which matters because the program's tests expect that error from this study.

StudyAllJunctions keeps its signature, so the partial illumination studies and the bench programs that call it need no change. The new functions sit in an unnamed namespace, so no header has to declare them. A useful test would compare both saved tables byte for byte with the text from before the change, using a cell whose reverse branch has several points, so that the V2 mask and the reversed row order are both pinned. It could also check that sweepStep, Vend and the JscUse fields hold 0.01, 3 and zeros after the study, since the forward sweep is the last to set them here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -18,6 +19,46 @@
 
 namespace pelarin {
 
+namespace {
+
+constexpr bool kIlluminated = true;
+
+// Runs one sweep of the stack from the current density jStart until the total voltage passes vEnd. The
+// junctions are dark unless kIlluminated is passed; they then carry the cell's own photocurrents.
+void RunStackSweep(State& s, double step, double jStart, double vEnd, bool illuminated = false) {
+  SweepState& w = s.sweep;
+  w.sweepStep = step;
+  w.Vend = vEnd;
+  w.JscUse1 = illuminated ? s.par.Jsc1 : 0;
+  w.JscUse2 = illuminated ? s.par.Jsc2 : 0;
+  w.JscUse3 = illuminated ? s.par.Jsc3 : 0;
+  s.ws.cycleCount = 0;
+  s.ws.curJset = jStart;
+  CalcStack(s);
+}
+
+// The number masks of the tables; the lit table writes V and J through the same one.
+constexpr std::string_view kVoltageMask = "#.#####E+##";
+constexpr std::string_view kDarkCurrentMask = "#.#######E+##";
+constexpr std::string_view kLitMask = "#.########E+##";
+
+// The table of a stack curve, with its header line and no point yet.
+ResultTable StackTable() {
+  return ResultTable({"V (V)     ", "Current (A/cm2)", "V1 (V)    ", "V2 (V)    ", "V3 (V)"});
+}
+
+// Appends point i of the curve: total voltage, current density and the three junction voltages.
+void AddPointRow(ResultTable& table, const StackCurve& curve, int i, std::string_view vMask,
+                 std::string_view jMask, std::string_view v2Mask = kVoltageMask) {
+  table.AddRow({{curve.V(i), vMask},
+                {curve.J(i), jMask},
+                {curve.V1(i), kVoltageMask},
+                {curve.V2(i), v2Mask},
+                {curve.V3(i), kVoltageMask}});
+}
+
+}  // namespace
+
 void StudyAllJunctions(State& s, Ui& ui) {
   ReadParameters(s, ui);
   s.id.studyLabel = s.id.studyName + "_All junctions";
@@ -32,17 +73,10 @@
   w.rgSwitch = 0;
 
   // Lit sweep from near open circuit down to -0.5 V. The start current stays below every photocurrent.
-  w.sweepStep = 0.005;
-  s.ws.cycleCount = 0;
-  w.Vend = -0.5;
-  w.JscUse1 = s.par.Jsc1;
-  w.JscUse2 = s.par.Jsc2;
-  w.JscUse3 = s.par.Jsc3;
   double j0 = 1e-9;
   for (double jsc : {s.par.Jsc3, s.par.Jsc2, s.par.Jsc1})
     if (jsc != 0 && j0 > jsc) j0 = jsc / 10;
-  s.ws.curJset = j0;
-  CalcStack(s);
+  RunStackSweep(s, 0.005, j0, -0.5, kIlluminated);
   StackCurve lit;
   lit.AppendSweep(w, 1, w.resCount);
   w.stackVoc = w.resVtot[1];
@@ -55,22 +89,12 @@
 
   // Dark reverse and forward sweeps, from a current that the shunts alone would carry at 50 uV.
   const double series = s.par.Rp2 + s.par.Rp1 + s.par.Rp3 + s.par.Rs1 + s.par.Rs2 + s.par.Rs3;
-  w.sweepStep = 0.01;
-  s.ws.cycleCount = 0;
-  s.ws.curJset = 5e-5 / series;
-  w.Vend = -1;
-  w.JscUse1 = w.JscUse2 = w.JscUse3 = 0;
-  CalcStack(s);
+  RunStackSweep(s, 0.01, 5e-5 / series, -1);
   StackCurve dark;
   dark.AppendSweep(w, 1, w.resCount);
   const int nRev = dark.Size();
 
-  w.sweepStep = 0.01;
-  s.ws.cycleCount = 0;
-  s.ws.curJset = -5e-5 / series;
-  w.Vend = 3;
-  w.JscUse1 = w.JscUse2 = w.JscUse3 = 0;
-  CalcStack(s);
+  RunStackSweep(s, 0.01, -5e-5 / series, 3);
   // The forward branch without its last kept point, current densities as absolute values.
   dark.AppendSweep(w, 1, w.resCount - 1, StackCurve::kAbsoluteCurrent);
 
@@ -105,27 +129,15 @@
   const std::string litPath = s.id.studyDir + s.id.studyName + "_J(V)_AllJunctions.txt";
   if (std::filesystem::exists(litPath) && !ui.AskYesNo(kOverwriteQuestion, kOverwriteTitle)) return;
 
-  ResultTable litTable({"V (V)     ", "Current (A/cm2)", "V1 (V)    ", "V2 (V)    ", "V3 (V)"});
-  for (int i = 1; i <= lit.Size(); ++i)
-    litTable.AddRow({{lit.V(i), "#.########E+##"},
-                     {lit.J(i), "#.########E+##"},
-                     {lit.V1(i), "#.#####E+##"},
-                     {lit.V2(i), "#.#####E+##"},
-                     {lit.V3(i), "#.#####E+##"}});
-  ResultTable darkTable({"V (V)     ", "Current (A/cm2)", "V1 (V)    ", "V2 (V)    ", "V3 (V)"});
-  // The reverse branch in ascending voltage (last point first), then the forward branch.
+  ResultTable litTable = StackTable();
+  for (int i = 1; i <= lit.Size(); ++i) AddPointRow(litTable, lit, i, kLitMask, kLitMask);
+  ResultTable darkTable = StackTable();
+  // The reverse branch in ascending voltage (last point first), then the forward branch. V2 of the reverse
+  // branch has a mask of its own, with one more digit position before the point.
   for (int i = nRev; i >= 1; --i)
-    darkTable.AddRow({{dark.V(i), "#.#####E+##"},
-                      {dark.J(i), "#.#######E+##"},
-                      {dark.V1(i), "#.#####E+##"},
-                      {dark.V2(i), "##.#####E+##"},
-                      {dark.V3(i), "#.#####E+##"}});
+    AddPointRow(darkTable, dark, i, kVoltageMask, kDarkCurrentMask, "##.#####E+##");
   for (int i = nRev + 1; i <= dark.Size(); ++i)
-    darkTable.AddRow({{dark.V(i), "#.#####E+##"},
-                      {dark.J(i), "#.#######E+##"},
-                      {dark.V1(i), "#.#####E+##"},
-                      {dark.V2(i), "#.#####E+##"},
-                      {dark.V3(i), "#.#####E+##"}});
+    AddPointRow(darkTable, dark, i, kVoltageMask, kDarkCurrentMask);
   litTable.Write(litPath);
   darkTable.Write(s.id.studyDir + s.id.studyName + "_J(V)_AllJunctions_dark.txt");
   ui.Form().Show();
